The source-term test for the E and eps equations expects E to stop at its floor of 1.0e-6, but it always steps eps first, and then E cannot fall that far. The floor is therefore written into the expectation without ever being exercised. The test case is also tied to one time step of 0.6 s. We want the time step to be selectable for this case. We also want a long step without shear in which the E equation alone ends at the floor in some layers, while stepping eps first leaves those layers with part of their E.

`SourceTermsOfAFreeCell` computes an expected E and raises it to 1.0e-6f if it comes out lower. That looks like coverage of the floor, but it is not. The test calls `epsilon_equation` before `tke_equation`, and the expected E uses the new eps. I want to know whether that combination can ever reach the floor.

It cannot, as long as the production is not negative. Write y for dt * ep0 / e0. The expected eps is (ep0 + 1.44 y prod) / (1 + 1.92 y), so prod minus the new eps equals (prod (1 + 0.48 y) - ep0) / (1 + 1.92 y). The worst case is zero production, where E loses e0 * y / (1 + 1.92 y). That is always less than e0 / 1.92, so E keeps more than 47 percent of its value however long the step is. The clamp only matters for an E that starts practically at the floor.

A longer step in the existing test would therefore not help by itself. The E equation has to run with an eps that has not decayed first. Calling `tke_equation` alone does this: the change in E is then dt times production minus the old eps, and without shear a large enough dt takes more than the cell holds.

`tke_case` sets the time step to 0.6f itself, and `ZeroTimeStepKeepsTheFields` already overwrites it afterwards. A second test with its own step would repeat that pattern, so I give `tke_case` a `dt` parameter with the default 0.6f. Calls that pass only `at_rest` keep the step they have now, and the zero-step test can state its step where it builds the case. The alternative of assigning `s.run.dt` in the new test would work, but the step is part of the case and belongs in its construction.

The expected values are needed in two tests, so I move the formulas into `eps_from_sources` and `e_from_sources`. Both take the state before the step and read dt from its `run`. The constants and the order of operations stay as they are in the present test, because the comparison is `EXPECT_FLOAT_EQ` and I do not want to shift any rounding. `e_from_sources` takes the dissipation as an argument, since the purpose of the new test is to compare the old eps with the new one. The existing test still checks the same column (2, 3) over the same layers.

For the new test I choose a step of 64 s, no velocity, zero `kh` and zero `s2`. Even layers of the column start with E = 0.125 and eps = 0.015625, odd layers with E = 0.5 and eps = 0.001953125. These are powers of two, so dt * eps and eps / E are exact in single precision. The result then hardly depends on the order in which the model multiplies its factors, which matters for a comparison within a few units in the last place.

Take layer 2 with the E equation alone. The loss is 64 * 0.015625 = 1, the unclamped result is 0.125 - 1 = -0.875, and the expected value is the floor, 1.0e-6. In layer 3 the loss is 0.125 and E ends at 0.375. With both equations in order, eps in layer 2 first falls to 0.015625 / 16.36, about 0.000955. E then loses about 0.061 and ends near 0.064. The present source-term test runs only this second sequence, and only with 0.6 s, so the clamp in its expectation makes no difference.

The test pins this down in two ways. In each computed layer of the column it compares the model with the helpers, for the E equation alone and for the two equations in sequence. It also checks layers 2 and 3 against the literal values 1.0e-6 and 0.375, so that a mistake in `e_from_sources` cannot hide a missing floor. For the sequence it requires more than 0.4 of the initial E, slightly below the bound from the formula. That check would fail if the E equation used the old eps.

Mixing floored and unfloored layers in one column is deliberate. With zero `kh` and no wind, neighbouring layers should not influence each other, so a floor that leaked into the layers above or below would show up in the odd ones. The other columns keep the values that `tke_case` gives them and are not checked here.

I leave the floor of eps out of the source-term formula, as it is now. The starting values used here stay far above 1.0e-8, so a clamp in `eps_from_sources` would be another expectation that nothing exercises. The model should need no change: `tke_equation` probably applies its floor at the end of the solve, and the existing expectation already describes that result.

@@ -28,8 +28,8 @@
 }
 
 // A state for the E and eps equations: a building column, E and eps above
-// their floors, surface values at their floor.
-ModelState tke_case(bool at_rest) {
+// their floors, surface values at their floor, time step dt in seconds.
+ModelState tke_case(bool at_rest, float dt = 0.6f) {
     ModelState s = test::make_grid(5, 5, 5);
     s.level(4, 4) = 2;
     test::finish_grid(s);
@@ -42,7 +42,7 @@
     fill_turbulence(s, 0.001f);
     s.fm_ground.fill(8.0f);
     s.fh_ground.fill(8.0f);
-    s.run.dt = 0.6f;
+    s.run.dt = dt;
     return s;
 }
 
@@ -66,6 +66,22 @@
             }
 }
 
+// What the source terms alone (no flow, diffusion or stratification) make of
+// eps and E in one step; s is the state before the step.
+float eps_from_sources(const ModelState& s, int i, int j, int k) {
+    const float dt = s.run.dt;
+    const float e0 = s.e(i, j, k), ep0 = s.eps(i, j, k);
+    const float prod = s.km(i, j, k) * s.s2(i, j, k);
+    return (ep0 + 1.44f * dt * (ep0 / e0) * prod) / (1.0f + 1.92f * dt * ep0 / e0);
+}
+
+// The dissipation is the eps given, the result is not below the floor of E.
+float e_from_sources(const ModelState& s, float eps, int i, int j, int k) {
+    const float prod = s.km(i, j, k) * s.s2(i, j, k);
+    const float e = s.e(i, j, k) + s.run.dt * (prod - eps);
+    return e < 1.0e-6f ? 1.0e-6f : e;
+}
+
 // At rest with no diffusion the equations reduce to their source terms.
 TEST(TkeTransport, SourceTermsOfAFreeCell) {
     ModelState s = tke_case(true);
@@ -73,22 +89,42 @@
     const ModelState before = s;
     epsilon_equation(s);
     tke_equation(s);
-    const float dt = s.run.dt;
     for (int k = 2; k <= s.nk - 2; ++k) {
         const int i = 2, j = 3;
-        const float e0 = before.e(i, j, k), ep0 = before.eps(i, j, k);
-        const float prod = before.km(i, j, k) * before.s2(i, j, k);
-        const float eps_expect = (ep0 + 1.44f * dt * (ep0 / e0) * prod) / (1.0f + 1.92f * dt * ep0 / e0);
-        EXPECT_FLOAT_EQ(s.eps(i, j, k), eps_expect) << k;
-        float e_expect = e0 + dt * (prod - s.eps(i, j, k));
-        if (e_expect < 1.0e-6f) e_expect = 1.0e-6f;
-        EXPECT_FLOAT_EQ(s.e(i, j, k), e_expect) << k;
-    }
+        EXPECT_FLOAT_EQ(s.eps(i, j, k), eps_from_sources(before, i, j, k)) << k;
+        EXPECT_FLOAT_EQ(s.e(i, j, k), e_from_sources(before, s.eps(i, j, k), i, j, k)) << k;
+    }
+}
+
+// A long time step without shear: the old eps uses up more E than the even
+// layers hold, so the E equation alone ends there at the floor. When the eps
+// equation lowers eps first, the same layers keep part of their E.
+TEST(TkeTransport, LongStepEndsAtTheFloorUnlessEpsDecaysFirst) {
+    ModelState s = tke_case(true, 64.0f);
+    s.kh.fill(0.0f);
+    s.s2.fill(0.0f);
+    const int i = 2, j = 3;
+    for (int k = 2; k <= s.nk - 2; ++k) {
+        s.e(i, j, k) = k % 2 == 0 ? 0.125f : 0.5f;
+        s.eps(i, j, k) = k % 2 == 0 ? 0.015625f : 0.001953125f;
+    }
+    const ModelState before = s;
+    ModelState both = s;
+    tke_equation(s);
+    epsilon_equation(both);
+    tke_equation(both);
+    for (int k = 2; k <= s.nk - 2; ++k) {
+        EXPECT_FLOAT_EQ(s.e(i, j, k), e_from_sources(before, before.eps(i, j, k), i, j, k)) << k;
+        EXPECT_FLOAT_EQ(both.eps(i, j, k), eps_from_sources(before, i, j, k)) << k;
+        EXPECT_FLOAT_EQ(both.e(i, j, k), e_from_sources(before, both.eps(i, j, k), i, j, k)) << k;
+        EXPECT_GT(both.e(i, j, k), 0.4f * before.e(i, j, k)) << k;
+    }
+    EXPECT_FLOAT_EQ(s.e(i, j, 2), 1.0e-6f);
+    EXPECT_FLOAT_EQ(s.e(i, j, 3), 0.375f);
 }
 
 TEST(TkeTransport, ZeroTimeStepKeepsTheFields) {
-    ModelState s = tke_case(false);
-    s.run.dt = 0.0f;
+    ModelState s = tke_case(false, 0.0f);
     const ModelState before = s;
     epsilon_equation(s);
     tke_equation(s);
